Some drawing calls on a `KwGdiGraphics` surface mark it as drawn on although they give up before drawing. This happens in `DrawBezier` with a point count that is not 3n+1, in `DrawPolyline`, `DrawBezier` and `FillPolygon` when the point array cannot be allocated, in the colour-keyed image draw when its temporary context or bitmap cannot be made, and in the clears when the brush cannot be made. An image surface then writes unchanged pixels back into its image. In these cases the mark should stay as it was. Results and successful drawing must not change.

The drawn mark has one job: `TakeDrawnMark` is meant to answer 1 when something was drawn since the last call, and the image surface consults it before it writes its pixels back into the image. `BeginDrawing` sets the mark and hands out the context in one step. An operation that calls it too early therefore reports drawing that may never happen.

Several operations do exactly that. `DrawPolyline` calls `BeginDrawing` first and `ToSystemPoints` second, and its own comment admits that a failed conversion returns after marking. `DrawBezier` and `FillPolygon` have the same order. `BlitTransparent` begins drawing before it makes the source context and bitmap, and `FillArea` begins before it makes its brush. The comments in both say that the surface is already marked when that step fails.

Most of these need a shortage of memory or GDI objects, but `DrawBezier` goes wrong on ordinary input. With 5 points the present code marks the surface, converts all five, selects a pen and calls `PolyBezier`, which fails because 5 is not 3n+1. The caller gets 0, yet the mark is 1. For an image surface the next check then leads to a write-back of pixels that nobody touched. The surface is read back as 32-bit rows whose fourth byte is unused, so that write-back is probably not only wasted work but may also cost the image its alpha values.

The simplest cure is to change the order: do everything that can fail first, and call `BeginDrawing` only when the operation is ready to draw. I considered clearing the mark again on each failure path, but that would be wrong. An earlier successful line may have set the mark already, and clearing it would lose a write-back that is really needed. Never setting it too early avoids having to remember the old value.

For the three point-based calls I convert the points first and return when `ToSystemPoints` answers null. That function already answers null for a null array or a count of 0 or less, so the separate tests in front of `BeginDrawing` become redundant. I extend its comment to say that the drawing calls now rely on this. Without a surface the points are converted for nothing and then freed, because `BeginDrawing` answers null and the drawing block is skipped. That small cost seems better than a longer condition in three places.

`DrawBezier` also needs its count checked up front, because there the conversion succeeds and only the system call fails. I use `count % 3 != 1` instead of subtracting one first. It refuses 0, since 0 % 3 is 0, and it refuses negative counts, since their remainder is never positive in C++, and there is no subtraction that could overflow. With 5 points the remainder is 2, so the call returns 0 with the mark as it was. With 4 or 7 points the remainder is 1 and the curves are drawn as today. A count of 1 also passes the check, so the system still decides about it and the answer for it does not change.

In `BlitTransparent` the surface has already been checked by the time it runs, so `m_hContext` can serve as the model for the compatible context and bitmap. `BeginDrawing` moves below the failure branch. If the bitmap cannot be made, the source context is still deleted and 0 is still answered, but the mark stays alone. The later transfer uses the same context handle as before.

`FillArea` needs a slightly different shape, because its `GdiState` wants a context before the brush exists. I check `m_hContext` and `m_hBitmap` directly, let the state make and own the brush, and call `BeginDrawing` only in the branch that reaches `FillRect`. This keeps the existing cleanup by the state and needs no second way of deleting the brush. An area with a valid brush is filled with the same colour and the same bounds as now.

I leave one rule as it is: once an operation hands its work to the system and the system call itself fails, the surface still counts as drawn on. A failed system call may have changed some pixels, so marking is the cautious choice there. The aim is only to stop marking where it is certain that no drawing call was made.

A test can pin this down through a small subclass that exposes `AttachSurface` and `TakeDrawnMark`. After clearing the mark, `DrawBezier` with 5 points should answer 0 and leave `TakeDrawnMark` at 0, while 4 points should answer 1 and set it. Drawing a line first and then making the 5-point call should still give 1, which guards against anyone clearing the mark on failure. A polyline, a filled polygon and a clear on a valid surface should each still set it. The allocation failures are hard to force in a test, so those paths rest mainly on the order of the calls being easy to read.

@@ -43,8 +43,9 @@
 // Points of the toolkit as system points; null for no points or no memory.
 POINT* ToSystemPoints(const KwPoint* points, int count)
 {
-    // A zero or negative count makes nothing, so callers draw nothing; otherwise the caller owns
-    // the array and frees it with delete[].
+    // A null array or a count of 0 or less makes nothing; the drawing calls rely on this check and
+    // then leave the surface unmarked. Otherwise the caller owns the array and frees it with
+    // delete[].
     if (points == nullptr || count <= 0) {
         return nullptr;
     }
@@ -387,20 +388,21 @@
 int KwGdiGraphics::BlitTransparent(const KwDibRows& rows, int dx, int dy, int dw, int dh,
                                    COLORREF key)
 {
-    // Called only after the surface check, so context is the surface's memory context.
-    HDC context = BeginDrawing();
+    // Called only after the surface check, so m_hContext is the surface's memory context.
     int width = rows.GetWidth();
     int height = rows.GetHeight();
-    HDC source = CreateCompatibleDC(context);
-    HBITMAP bitmap = source != nullptr ? CreateCompatibleBitmap(context, width, height) : nullptr;
+    HDC source = CreateCompatibleDC(m_hContext);
+    HBITMAP bitmap =
+        source != nullptr ? CreateCompatibleBitmap(m_hContext, width, height) : nullptr;
     // When the source context or bitmap cannot be made, whatever was made is deleted and 0 is
-    // answered, though the surface is already marked drawn.
+    // answered; drawing has not begun yet, so the surface is not marked.
     if (bitmap == nullptr) {
         if (source != nullptr) {
             DeleteDC(source);
         }
         return 0;
     }
+    HDC context = BeginDrawing();
     HGDIOBJ old = SelectObject(source, bitmap);
     // The rows are copied 1:1, width by height, so any scaling happens only in the transparent
     // transfer.
@@ -458,14 +460,14 @@
 
 void KwGdiGraphics::DrawPolyline(const KwPoint* points, int count)
 {
-    // Count and points are checked before BeginDrawing, so an empty list leaves the surface
-    // unmarked; a failed conversion returns after marking.
-    HDC context = count > 0 && points != nullptr ? BeginDrawing() : nullptr;
-    POINT* corners = context != nullptr ? ToSystemPoints(points, count) : nullptr;
+    // The points are converted before BeginDrawing, so an empty list or a failed conversion leaves
+    // the surface unmarked.
+    POINT* corners = ToSystemPoints(points, count);
     if (corners == nullptr) {
         return;
     }
-    {
+    HDC context = BeginDrawing();
+    if (context != nullptr) {
         GdiState state(context);
         state.UsePen(ToGdi(m_pColor), 1);
         Polyline(context, corners, count);
@@ -475,17 +477,21 @@
 
 int KwGdiGraphics::DrawBezier(const KwPoint* points, int count)
 {
-    HDC context = count > 0 && points != nullptr ? BeginDrawing() : nullptr;
-    POINT* corners = context != nullptr ? ToSystemPoints(points, count) : nullptr;
+    // PolyBezier needs 3n+1 points and fails on any other count, so such a count is refused before
+    // the surface is marked. Example: 4 points make one curve, 7 make two that share the fourth
+    // point.
+    if (count % 3 != 1) {
+        return 0;
+    }
+    POINT* corners = ToSystemPoints(points, count);
     if (corners == nullptr) {
         return 0;
     }
-    BOOL drawn;
-    {
+    BOOL drawn = FALSE;
+    HDC context = BeginDrawing();
+    if (context != nullptr) {
         GdiState state(context);
         state.UsePen(ToGdi(m_pColor), 1);
-        // PolyBezier needs 3n+1 points and fails on any other count, answering 0. Example: 4
-        // points make one curve, 7 make two that share the fourth point.
         drawn = PolyBezier(context, corners, static_cast<DWORD>(count));
     }
     delete[] corners;
@@ -560,12 +566,13 @@
 
 void KwGdiGraphics::FillPolygon(const KwPoint* points, int count, int alternate)
 {
-    HDC context = count > 0 && points != nullptr ? BeginDrawing() : nullptr;
-    POINT* corners = context != nullptr ? ToSystemPoints(points, count) : nullptr;
+    // Converted before BeginDrawing, as in DrawPolyline.
+    POINT* corners = ToSystemPoints(points, count);
     if (corners == nullptr) {
         return;
     }
-    {
+    HDC context = BeginDrawing();
+    if (context != nullptr) {
         GdiState state(context);
         state.UsePen(ToGdi(m_pColor), 1);
         state.UseBrush(ToGdi(m_pFillColor));
@@ -635,18 +642,17 @@
 
 void KwGdiGraphics::FillArea(int left, int top, int right, int bottom)
 {
-    HDC context = BeginDrawing();
-    if (context == nullptr) {
-        return;
-    }
-    GdiState state(context);
+    if (m_hContext == nullptr || m_hBitmap == nullptr) {
+        return;
+    }
+    GdiState state(m_hContext);
     // The back colour fills the area and no pen is selected, so nothing is outlined.
     HBRUSH brush = state.UseBrush(ToGdi(m_pBackColor));
     RECT area = {left, top, right, bottom};
-    // A brush that could not be made leaves the area untouched, though the surface is already
-    // marked drawn.
+    // A brush that could not be made leaves the area untouched and the surface unmarked. The
+    // surface was checked above, so BeginDrawing cannot answer null here.
     if (brush != nullptr) {
-        FillRect(context, &area, brush);
+        FillRect(BeginDrawing(), &area, brush);
     }
 }
 
